The flight view tests have gaps around the target marker and the camera. Nothing checks that the edge marker disappears once the aeroplane turns back to the target, or that its distance label changes as the aeroplane moves away. The helper that flies the aeroplane promises a camera settled behind it but never verifies this, and the ahead and behind cases do not check which side of the camera the target is on. Please cover these, keeping every existing check, so a stuck marker, a frozen label or a misplaced camera fails with a clear message.

These tests judge what the chase camera shows, yet several facts they depend on are assumed. `FlyAt` holds the aeroplane at a position and heading while frames run, and its comment says that this lets the camera settle behind the aeroplane. The function ends when the loop ends, so nothing confirms that the camera got there. If it did not, the failure would surface later as a pixel count or a missing marker, which says little about the cause.

The edge marker is tested only in two separate flights. `TargetAheadStandsClearOfTheAeroplane` expects no `TargetMarker`, and `TargetBehind` expects one. Each test probably starts from a fresh game, so neither notices a marker that appears correctly and then stays on screen after the aeroplane has turned round. That transition is what a player goes through after overshooting the drop zone, so it deserves a flight of its own.

The distance label has a similar gap. `TargetBehind` reads the `Text` under `Distance` and checks only that its last character is `m`. A label written once and never updated passes that check from any position. It also calls `back()` directly on the string, which is undefined for an empty string, so a blank label would not give a clean failure.

The ahead test has a subtler weakness in its slope comparison. It converts the aeroplane and the drop zone to camera coordinates, then requires `zone.y / zone.z - plane.y / plane.z` to exceed 0.2. Those quotients mean a height in the picture only when both depths are positive. Take a plane at (0, -2, 8) and a zone at (0, -2, 78): the difference is about -0.026 + 0.25, or 0.224, which passes. Mirror both points through the camera to (0, 2, -8) and (0, 2, -78), and the quotients are identical, so the check passes with everything behind the camera.

With the new checks, the first pair still passes, because 8 is above zero and 78 is above 8. The mirrored pair stops at the assertion that `plane.z` is positive. I make that one an `ASSERT_GT`, because the slope means nothing once it fails. The comparison of `zone.z` with `plane.z` can be an `EXPECT_GT`: with a positive plane depth, it says that the zone lies beyond the aeroplane, which follows from flying at yaw 0 from 70 units short of it.

For `FlyAt`, I put the check inside the helper rather than in each test, so every flight gets it, including the high one. After the loop, the vector from the camera to the commanded position must have a positive dot product with the heading's forward direction, and so must the camera's own forward direction. I use the sign only. An exact chase distance or pitch would tie these tests to camera tuning that they have no reason to fix, whereas a camera in front of the aeroplane or facing backwards is wrong under any tuning. These are `EXPECT` checks, since a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway.

Take a flight at yaw 180, where the heading's forward is (0, 0, -1). A camera 10 units behind the aeroplane sits at a larger z, so `position - view.position()` has z of -10 and the dot product is 10. If the camera stayed on the other side, the value would be -10. Today that goes unreported by `FlyAt`; with the new check it fails there, with a message naming the camera.

`TargetBehind` gains the matching depth check: in camera coordinates the drop zone must have a negative z. The aeroplane flies away from a zone 70 units behind it, and a chase camera should trail by much less than that. The existing marker check and the trailing `m` check stay, with an assertion that the label is not empty in front of the latter. The arrow check below them is unaffected.

The turning test uses one position, 70 units short of the zone, and flies yaw 180 first and then yaw 0. Both poses are already used by existing tests, so I introduce no new spot where terrain might get in the way. After the first leg the marker must exist. After the second it must not be found, and the beacon must again give more than 100 matching samples in the upper middle of the picture. `GameObject::Find` searches active objects only, so the test accepts a marker that is either hidden or destroyed.

For the label I considered parsing a number and comparing it with the real distance. That would fix a format and a rounding rule that the present checks do not state. Comparing two strings is enough to catch a frozen label. The near reading comes from 70 units short, and the far one from the position of the high flight, at height 120 and 90 units short. The horizontal offset alone is already larger there, whatever the height of the drop zone. With a zone at height 20, for example, the straight distance is about 135. Facing yaw 180 in both cases keeps the target behind the camera, so the marker should be present for each reading.

Three small helpers support this. One converts a world point to camera coordinates, one counts the beacon pixels, and one reads the marker's label, returning an empty string when there is no marker. The beacon's colour test and rectangle move over unchanged, so the original count keeps its meaning and the turning test applies the same threshold to the same region. Writing the colour limits out a second time would let the two tests drift apart.

The cost is run time, since each new test flies two legs and takes two pictures. I think that is justified, because the transition and the changing distance can be seen only within a single flight. The extra pictures get names of their own, so they do not overwrite the existing ones when someone collects them for viewing.

@@ -52,7 +52,7 @@
         ASSERT_NE(target, nullptr);
     }
     // Puts the aeroplane in level flight somewhere, heading along the given yaw, and lets the
-    // camera settle behind it.
+    // camera settle behind it; the test fails when the camera does not end up there.
     void FlyAt(Vector3 position, float yawDegrees) {
         auto* body = aeroplane->GetComponent<engine::Rigidbody>();
         const Quaternion heading = Quaternion::Euler(0.0f, yawDegrees, 0.0f);
@@ -64,6 +64,12 @@
             body->SetAngularVelocity(Vector3::zero());
             StepFrames(1);
         }
+        // The pictures rest on this: a misplaced camera fails here, not later as odd pixels.
+        const engine::Transform& view = engine::Camera::main()->transform();
+        const Vector3 ahead = heading * Vector3::forward();
+        EXPECT_GT(Vector3::Dot(position - view.position(), ahead), 0.0f)
+            << "the camera stands behind the aeroplane";
+        EXPECT_GT(Vector3::Dot(view.forward(), ahead), 0.0f) << "the camera looks the way it flies";
     }
 
     void Shoot(const std::string& name) { shot.Take(engine(), tempDir(), name); }
@@ -74,6 +80,21 @@
         return shot.Count(x0, y0, x1, y1, test);
     }
     static bool Grass(Rgb p) { return p.g > 90 && p.g > p.r + 20 && p.g > p.b + 20; }
+    // Golden pixels in the upper middle of the picture, where the beacon of a target ahead rises.
+    int BeaconPixels() const {
+        auto beacon = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 160 && p.r - p.b > 60; };
+        return Count(kWidth / 3, kHeight / 8, kWidth * 2 / 3, kHeight / 2, beacon);
+    }
+    // A world point as the camera sees it: x to the right, y up, z into the picture.
+    static Vector3 FromCamera(Vector3 point) {
+        return engine::Camera::main()->transform().InverseTransformPoint(point);
+    }
+    // The distance written on the edge marker; empty while no marker shows.
+    static std::string MarkerDistance() {
+        GameObject* marker = GameObject::Find("TargetMarker");
+        if (!marker) return {};
+        return marker->transform().Find("Distance")->gameObject().GetComponent<engine::Text>()->text;
+    }
 
     testsupport::GlShot shot{kWidth, kHeight};
     GameObject* aeroplane = nullptr;
@@ -85,13 +106,13 @@
     FlyAt(drop + Vector3(0.0f, 0.0f, -70.0f), 0.0f);
     Shoot("flight_target_ahead");
     // In the camera's picture, the drop zone stands clearly above the aeroplane, not behind it.
-    const engine::Transform& view = engine::Camera::main()->transform();
-    const Vector3 plane = view.InverseTransformPoint(aeroplane->transform().position());
-    const Vector3 zone = view.InverseTransformPoint(drop);
+    const Vector3 plane = FromCamera(aeroplane->transform().position());
+    const Vector3 zone = FromCamera(drop);
+    ASSERT_GT(plane.z, 0.0f) << "the aeroplane is in front of the camera";
+    EXPECT_GT(zone.z, plane.z) << "the drop zone lies beyond the aeroplane";
     EXPECT_GT(zone.y / zone.z - plane.y / plane.z, 0.2f);
     // The beacon's golden column rises over the zone, in the upper half of the picture.
-    auto beacon = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 160 && p.r - p.b > 60; };
-    EXPECT_GT(Count(kWidth / 3, kHeight / 8, kWidth * 2 / 3, kHeight / 2, beacon), 100);
+    EXPECT_GT(BeaconPixels(), 100);
     EXPECT_FALSE(GameObject::Find("TargetMarker")) << "no edge marker while the target is in view";
 }
 
@@ -99,15 +120,42 @@
     const Vector3 drop = target->transform().position();
     FlyAt(drop + Vector3(0.0f, 0.0f, -70.0f), 180.0f);
     Shoot("flight_target_behind");
-    GameObject* marker = GameObject::Find("TargetMarker");
-    ASSERT_NE(marker, nullptr) << "the edge marker shows the way";
-    EXPECT_EQ(marker->transform().Find("Distance")->gameObject().GetComponent<engine::Text>()->text.back(),
-              'm');
+    EXPECT_LT(FromCamera(drop).z, 0.0f) << "the target is behind the camera too";
+    ASSERT_NE(GameObject::Find("TargetMarker"), nullptr) << "the edge marker shows the way";
+    const std::string distance = MarkerDistance();
+    ASSERT_FALSE(distance.empty()) << "the edge marker tells the distance";
+    EXPECT_EQ(distance.back(), 'm');
     // The arrow keeps its length in the picture: it points across the view, not at the camera.
     const engine::Transform& view = engine::Camera::main()->transform();
     const engine::Transform* arrow = aeroplane->transform().Find("WaypointArrow/Arrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_LT(std::abs(Vector3::Dot(arrow->forward(), view.forward())), 0.6f);
+}
+
+TEST_F(FlightViewShotTest, MarkerGoesWhenTheAeroplaneTurnsBack) {
+    const Vector3 spot = target->transform().position() + Vector3(0.0f, 0.0f, -70.0f);
+    FlyAt(spot, 180.0f);
+    Shoot("flight_turned_away");
+    ASSERT_NE(GameObject::Find("TargetMarker"), nullptr) << "the marker shows while the target is behind";
+    FlyAt(spot, 0.0f);
+    Shoot("flight_turned_back");
+    EXPECT_FALSE(GameObject::Find("TargetMarker")) << "the marker goes once the target is in view again";
+    EXPECT_GT(BeaconPixels(), 100) << "the beacon shows the way instead";
+}
+
+TEST_F(FlightViewShotTest, MarkerDistanceFollowsTheAeroplane) {
+    const Vector3 drop = target->transform().position();
+    FlyAt(drop + Vector3(0.0f, 0.0f, -70.0f), 180.0f);
+    Shoot("flight_marker_near");
+    const std::string nearText = MarkerDistance();
+    ASSERT_FALSE(nearText.empty()) << "the marker tells the distance from nearby";
+    // Farther out along the ground as well as higher, so farther whatever the drop zone's height.
+    FlyAt(Vector3(drop.x, 120.0f, drop.z - 90.0f), 180.0f);
+    Shoot("flight_marker_far");
+    const std::string farText = MarkerDistance();
+    ASSERT_FALSE(farText.empty()) << "the marker tells the distance from afar";
+    EXPECT_EQ(farText.back(), 'm');
+    EXPECT_NE(farText, nearText) << "the distance changes with the aeroplane's place";
 }
 
 TEST_F(FlightViewShotTest, GroundReadsHighUp) {
